The kernel query tests only ever fill the owner slot of the table. The device, name and sub-component queries are therefore checked only for their default answers, and a query that ignored an installed function would still pass. Every table also gives its full size, so the rule that a table is copied up to its size is untested, as is the query that tells whether a slot still holds its default. Please cover these parts of the table's contract, because the kernel depends on them when it fills the table at its start. Existing checks must stay.

The present test checks the defaults for handle 5, installs a table in which only get_owner is filled, and then looks at two answers. _ui_krn_get_owner(5) must be 4, because owner_is_parent returns component - 1, and _ui_krn_get_device(5) must still be DB_HANDLE_ERROR. Finally it installs null and checks that the owner query is back to DB_HANDLE_ERROR. That is a sound start, but it proves the override path for a single slot.

The gap shows when I imagine a mistake. Suppose _ui_krn_get_device always returned DB_HANDLE_ERROR and never looked at the table. Under the present lines both expectations for it hold, because the table leaves get_device empty. The same goes for _ui_krn_get_name, which is only compared with nullptr, and for _ui_krn_is_sub_component, which is only compared with 0. A query that is disconnected from its slot cannot be told from one that has nothing installed.

So I want one table that fills owner, device, name and sub-component together, with a different answer for each. For handle 5 the owner stays 4, the device becomes 105 from a function that adds 100, the name is "pane", and the sub-component test is non-zero. The owner and device slots have the same function type, so swapping them would compile without complaint. The distinct values 4 and 105 expose such a swap in either direction. The name and sub-component functions answer only for handle 5, which also shows that the handle is passed through unchanged.

The second gap is the size member. The header says that a table is copied up to its size and that slots are only ever appended, so a filler with a shorter record must keep working. The present table has size sizeof table, which exercises none of that. I build a record whose size is offsetof(ui_krn_queries, attr_type), so it ends just before attr_type, and I fill attr_type anyway. That filled slot lies beyond the declared size and must be ignored, while get_owner lies within it and must count.

With values, _ui_krn_attr_type(42, &kind) has to answer -1 under the short size, because that is the contract's answer for an unknown attribute. If the copy ignored the size, the function in the slot would run instead, return 0 and set kind to 84. Once the same record is installed again with sizeof table, exactly that result is expected: 0 and 84. Using one record for both halves makes the size the only difference, so a failure points directly at the size rule. I do not check kind after the failing call, because the return value already separates the two cases.

The word "copied" deserves a check of its own. After the full-size install I set table.attr_type to nullptr in the local record and only then ask for the kind. If the layer kept a pointer to the caller's record, it would find an empty slot there and could not give 84. This matters for a kernel that probably fills a local record at its start and lets it go out of scope, since a kept pointer would then dangle.

The third gap is _ui_krn_query_slot_is_default, which takes a byte offset. It fits naturally beside the existing checks: 1 for get_owner before any table is installed, 0 once owner_is_parent is in place, and 1 again after null. For get_device it must stay 1 while the table leaves that slot empty. In the short-size case it must also report 1 for attr_type, which confirms that the slot was left alone rather than that the installed function merely failed. The offsets come from offsetof, so I include <cstddef> directly instead of relying on another header for it.

I considered a fixture that puts the defaults back after each test. It would mean using TEST_F for every test of this suite, and if another file in the same test program used the suite name with plain TEST, GoogleTest would reject the mix. Calling _ui_krn_set_queries(nullptr) at the end, as the present test does, is enough here: the new checks are EXPECT ones, so a failed check does not skip the reset. It also lets me verify that null clears the device, name and sub-component slots and not just the owner.

I leave out what happens to earlier slots when a second, different table replaces a first one. The header does not spell that out clearly, and a test should not settle it by accident. In the size test the second install carries the same get_owner, so neither reading affects the result. No existing expectation changes, and the new functions sit in the same unnamed namespace as owner_is_parent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -61,6 +62,27 @@
     return component - 1;
 }
 
+db_handle device_is_hundred_above(db_handle component)
+{
+    return component + 100;
+}
+
+const char* name_of_five(db_handle component)
+{
+    return component == 5 ? "pane" : nullptr;
+}
+
+int five_is_private(db_handle component)
+{
+    return component == 5 ? 1 : 0;
+}
+
+int kind_is_doubled(int32_t attribute, int32_t* out)
+{
+    *out = attribute * 2;
+    return 0;
+}
+
 } // namespace
 
 TEST(KernelQueries, DefaultsAnswerNoneAndATableOverridesItsSlots)
@@ -71,6 +93,7 @@
     EXPECT_EQ(_ui_krn_get_device(5), DB_HANDLE_ERROR);
     EXPECT_EQ(_ui_krn_get_name(5), nullptr);
     EXPECT_EQ(_ui_krn_is_sub_component(5), 0);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, get_owner)), 1);
 
     // Value initialization leaves the slots null; only get_owner is then filled, so handle 5 gets
     // owner 4.
@@ -79,8 +102,52 @@
     table.get_owner = owner_is_parent;
     _ui_krn_set_queries(&table);
     EXPECT_EQ(_ui_krn_get_owner(5), 4u);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, get_owner)), 0);
     EXPECT_EQ(_ui_krn_get_device(5), DB_HANDLE_ERROR); // an empty slot keeps its default
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, get_device)), 1);
     // Null brings the defaults back, so later tests in the process do not see this owner function.
     _ui_krn_set_queries(nullptr);
     EXPECT_EQ(_ui_krn_get_owner(5), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, get_owner)), 1);
 }
+
+TEST(KernelQueries, OwnerDeviceNameAndSubComponentReachTheirOwnSlots)
+{
+    ui_krn_queries table{};
+    table.size = sizeof table;
+    table.get_owner = owner_is_parent;
+    table.get_device = device_is_hundred_above;
+    table.get_name = name_of_five;
+    table.is_sub_component = five_is_private;
+    _ui_krn_set_queries(&table);
+    // Owner and device share a function type, so only their different answers tell them apart.
+    EXPECT_EQ(_ui_krn_get_owner(5), 4u);
+    EXPECT_EQ(_ui_krn_get_device(5), 105u);
+    EXPECT_STREQ(_ui_krn_get_name(5), "pane");
+    EXPECT_NE(_ui_krn_is_sub_component(5), 0);
+    _ui_krn_set_queries(nullptr);
+    EXPECT_EQ(_ui_krn_get_device(5), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_krn_get_name(5), nullptr);
+    EXPECT_EQ(_ui_krn_is_sub_component(5), 0);
+}
+
+TEST(KernelQueries, ATableIsCopiedUpToItsSize)
+{
+    ui_krn_queries table{};
+    // The declared record ends before attr_type, so that slot must be ignored although it is filled.
+    table.size = offsetof(ui_krn_queries, attr_type);
+    table.get_owner = owner_is_parent;
+    table.attr_type = kind_is_doubled;
+    _ui_krn_set_queries(&table);
+    int32_t kind = 0;
+    EXPECT_EQ(_ui_krn_get_owner(5), 4u);
+    EXPECT_EQ(_ui_krn_attr_type(42, &kind), -1);
+    EXPECT_EQ(_ui_krn_query_slot_is_default(offsetof(ui_krn_queries, attr_type)), 1);
+
+    table.size = sizeof table;
+    _ui_krn_set_queries(&table);
+    table.attr_type = nullptr; // the installed copy does not follow the caller's record
+    EXPECT_EQ(_ui_krn_attr_type(42, &kind), 0);
+    EXPECT_EQ(kind, 84);
+    _ui_krn_set_queries(nullptr);
+}
